The nine current layouts of the graph depot tables are each written as an eight-argument constructor call. Every call names its column array twice and passes bare numbers and several nulls, so the comments have to explain that a value is "the second argument". A count taken from the wrong array, or a version swapped with a release level, still compiles. Rewrite these declarations so that each states just what is particular to its table and shows whether the row format has changed since version 0. Object names, start-up ranks, versions, release levels and links must stay exactly as they are.

Each of the nine current layouts in this file is a direct call of the `DbRecordIo` constructor with eight positional arguments: a count, a version, a release level, the column array, the current layout, the next older layout and two converters. For a current layout the fifth argument is always null, and in these nine declarations both converters are null too. At most, what differs from one table to the next is the array, the version, the release level and the older link.

The rest is repetition that a reader has to count through. `DbRefRecordIo` ends in four nulls, and `DbRefhistRecordIo` has its one meaningful pointer between a null and two more nulls. The comments show how awkward this is, because most of them only decode positions: "Links DbRefhistV0RecordIo with 1 as the second argument" says nothing that a readable declaration would not say itself.

The repetition also leaves room for mistakes that the compiler accepts. The array appears once inside `ColumnCount` and once as the fourth argument, and nothing ties the two together. If someone copies a declaration and writes `ColumnCount(DbRefColumns)` beside `DbRefhistColumns`, the layout takes its length from one table and its columns from another. The row-size check that a key makes at start-up would probably catch most such slips, but only when the program runs.

Two other mix-ups compile just as well. The version and the release level are neighbouring `int` parameters, so 1 and 57 can trade places. The current layout and the older layout are neighbouring pointers of nearly the same type. If `&DbRefhistV0RecordIo` moved one place to the left, the constructor would treat this layout as an older version and look up column offsets in an object that is not built yet.

The nine declarations fall into two groups. Four of them have version 0 and no older layout: `DbRefRecordIo`, `DbRefcntadjustRecordIo`, `DbGraphpermRecordIo` and `DbSubmoduleRecordIo`. The other five have a version above 0 and an older layout linked behind them. No declaration here mixes the two, so version 0 and a null link always go together. I want that rule to be visible in the code instead of being spread over two arguments.

I therefore add two small function templates in an unnamed namespace above the layouts. `FirstLayout` takes the array and the release level, and supplies version 0 and the null link itself. `ChangedLayout` takes the array, the release level and the older layout, with the version as a template argument. Both take the array by reference, so the count and the columns come from the same parameter and cannot disagree.

Making the version a template argument serves two purposes. It moves the version out of the row of plain integers, so `ChangedLayout<5>(DbRepoColumns, 57, &DbRepoV4RecordIo)` cannot be confused with a call that has 5 and 57 the wrong way round. It also lets a `static_assert` refuse version 0 or a negative version at compile time. That matches the grouping above: a table at version 0 belongs with `FirstLayout`.

It is tempting to go further and compute the version as one more than the older layout's `Version()`. That would be wrong here. Current layouts are built at rank 2100 and older layouts at rank 2200, so the older object has not been constructed when the current one is. Its address may be stored, but its members may not be read. The version therefore stays written out, and the comment on `ChangedLayout` states this, because the idea will occur to others.

The main alternative is a macro in the manner of `QF_OLDER_LAYOUT`, which builds the object names from the table's name part. It would be shorter still, but it would hide names such as `DbRepoRecordIo` from a text search, and other files refer to these objects by exactly those names. `Column` and `Descending` are already templates used for the same kind of declaration, so functions fit the file equally well and give ordinary type checking.

Returning a `DbRecordIo` from a function deserves a check, because the class cannot be copied: its base deletes the copy constructor, and it holds atomic members. Both helpers return an unnamed temporary, and since C++17 such a return initialises the named object directly, with no copy or move. The headers already use `constinit`, so the program is built as C++20. The constructor therefore still runs once, on the namespace-scope object itself, and that object is still the one destroyed at exit.

The start-up order holds for the same reason. `QF_SCHEMA_CURRENT_LAYOUT` stays on every declaration, so each object keeps rank 2100, and the nine definitions keep their order in the file. The helpers are plain functions without static state, so they need nothing to be initialised before they run. They use only their arguments and `ColumnCount`, which is `constexpr`.

Two examples show that the result is the same. Today `DbRepoRecordIo` passes the count of `DbRepoColumns`, then 5, 57, the array, null, `&DbRepoV4RecordIo`, null and null. Through `ChangedLayout<5>` the constructor receives those same eight values. `DbRefRecordIo` passes the count of `DbRefColumns`, 0, 42, the array and four nulls, and `FirstLayout(DbRefColumns, 42)` expands to precisely that. Stored rows and journals see no difference.

Around the declarations, little else has to move. The opening comment should mention the two helpers, since it tells the reader how the file is written. `<cstddef>` is included directly, because the templates name `std::size_t`. The comments that only counted arguments go away, while the remark that `DbRefcntadjustRecordIo` shares its release level with `DbObjectRecordIo` stays in plainer words. The keys below take only the addresses of these layouts, so they should need no change.

A test should pin down what the declarations mean, not how they are spelled. For each of the nine layouts it can check `Version()`, `ReleaseLevel()` and `Older()`: for example 2, 57 and `&DbGraphindexV1RecordIo` for `DbGraphindexRecordIo`, and 0, 43 and null for `DbSubmoduleRecordIo`. Checking `Count()` against the length of the array would cover the pairing. Those checks hold before and after the rewrite, which is the property I care about most.

@@ -6,7 +6,12 @@
 // (schema/layouts.h); the table list points every row at its objects.
 //
 // Declared as schema/layoutdecl.h describes: column arrays, then current
-// layouts, then keys, each group built in its own start-up rank.
+// layouts, then keys, each group built in its own start-up rank. The current
+// layouts are written with two helpers of this file: FirstLayout for a table
+// whose row format has never changed, ChangedLayout for one with older
+// layouts behind it (schema/history.h).
+
+#include <cstddef>
 
 #include "db/dbrecord.h"
 #include "db/dbrecordio.h"
@@ -120,50 +125,61 @@
 
 // --- Current layouts ---
 
-QF_SCHEMA_CURRENT_LAYOUT DbRecordIo DbRepoRecordIo(ColumnCount(DbRepoColumns),
-                                                   5, 57, DbRepoColumns,
-                                                   nullptr, &DbRepoV4RecordIo,
-                                                   nullptr, nullptr);
-
-// Links DbRefhistV0RecordIo with 1 as the second argument.
-QF_SCHEMA_CURRENT_LAYOUT DbRecordIo
-    DbRefhistRecordIo(ColumnCount(DbRefhistColumns), 1, 57, DbRefhistColumns,
-                      nullptr, &DbRefhistV0RecordIo, nullptr, nullptr);
-
-// No linked layout and 0 as the second argument.
-QF_SCHEMA_CURRENT_LAYOUT DbRecordIo DbRefRecordIo(ColumnCount(DbRefColumns), 0,
-                                                  42, DbRefColumns, nullptr,
-                                                  nullptr, nullptr, nullptr);
-
-// No linked layout; passed the same 53 as DbObjectRecordIo.
-QF_SCHEMA_CURRENT_LAYOUT DbRecordIo DbRefcntadjustRecordIo(
-    ColumnCount(DbRefcntadjustColumns), 0, 53, DbRefcntadjustColumns, nullptr,
-    nullptr, nullptr, nullptr);
-
-// Links DbObjectV0RecordIo with 1 as the second argument.
-QF_SCHEMA_CURRENT_LAYOUT DbRecordIo
-    DbObjectRecordIo(ColumnCount(DbObjectColumns), 1, 53, DbObjectColumns,
-                     nullptr, &DbObjectV0RecordIo, nullptr, nullptr);
-
-// Links DbGraphindexV1RecordIo with 2 as the second argument.
-QF_SCHEMA_CURRENT_LAYOUT DbRecordIo DbGraphindexRecordIo(
-    ColumnCount(DbGraphindexColumns), 2, 57, DbGraphindexColumns, nullptr,
-    &DbGraphindexV1RecordIo, nullptr, nullptr);
-
-// No linked layout and 0 as the second argument.
-QF_SCHEMA_CURRENT_LAYOUT DbRecordIo
-    DbGraphpermRecordIo(ColumnCount(DbGraphpermColumns), 0, 42,
-                        DbGraphpermColumns, nullptr, nullptr, nullptr, nullptr);
-
-// No linked layout and 0 as the second argument.
-QF_SCHEMA_CURRENT_LAYOUT DbRecordIo
-    DbSubmoduleRecordIo(ColumnCount(DbSubmoduleColumns), 0, 43,
-                        DbSubmoduleColumns, nullptr, nullptr, nullptr, nullptr);
-
-// Links DbPubkeyV0RecordIo with 1 as the second argument.
-QF_SCHEMA_CURRENT_LAYOUT DbRecordIo
-    DbPubkeyRecordIo(ColumnCount(DbPubkeyColumns), 1, 57, DbPubkeyColumns,
-                     nullptr, &DbPubkeyV0RecordIo, nullptr, nullptr);
+namespace {
+
+// Both helpers return the layout as an unnamed temporary, so the constructor
+// runs directly on the object being declared: a DbRecordIo is never copied.
+// The column count always comes from the array that is passed.
+
+// The current layout of a table whose row format has never changed: version 0
+// over all of columns, with no older layout.
+template <std::size_t N>
+DbRecordIo FirstLayout(DbAttr (&columns)[N], int release_level) {
+  return DbRecordIo(ColumnCount(columns), 0, release_level, columns, nullptr,
+                    nullptr, nullptr, nullptr);
+}
+
+// The current layout, version kVersion, of a table whose row format has
+// changed; older is the newest of its older layouts. Only the address of
+// older may be used here: older layouts are built in a later start-up rank,
+// so the version cannot be derived from older->Version().
+template <int kVersion, std::size_t N>
+DbRecordIo ChangedLayout(DbAttr (&columns)[N], int release_level,
+                         DbRecordIo *older) {
+  static_assert(kVersion > 0, "version 0 is declared with FirstLayout");
+  return DbRecordIo(ColumnCount(columns), kVersion, release_level, columns,
+                    nullptr, older, nullptr, nullptr);
+}
+
+}  // namespace
+
+QF_SCHEMA_CURRENT_LAYOUT DbRecordIo DbRepoRecordIo =
+    ChangedLayout<5>(DbRepoColumns, 57, &DbRepoV4RecordIo);
+
+QF_SCHEMA_CURRENT_LAYOUT DbRecordIo DbRefhistRecordIo =
+    ChangedLayout<1>(DbRefhistColumns, 57, &DbRefhistV0RecordIo);
+
+QF_SCHEMA_CURRENT_LAYOUT DbRecordIo DbRefRecordIo =
+    FirstLayout(DbRefColumns, 42);
+
+// Has the same release level as DbObjectRecordIo.
+QF_SCHEMA_CURRENT_LAYOUT DbRecordIo DbRefcntadjustRecordIo =
+    FirstLayout(DbRefcntadjustColumns, 53);
+
+QF_SCHEMA_CURRENT_LAYOUT DbRecordIo DbObjectRecordIo =
+    ChangedLayout<1>(DbObjectColumns, 53, &DbObjectV0RecordIo);
+
+QF_SCHEMA_CURRENT_LAYOUT DbRecordIo DbGraphindexRecordIo =
+    ChangedLayout<2>(DbGraphindexColumns, 57, &DbGraphindexV1RecordIo);
+
+QF_SCHEMA_CURRENT_LAYOUT DbRecordIo DbGraphpermRecordIo =
+    FirstLayout(DbGraphpermColumns, 42);
+
+QF_SCHEMA_CURRENT_LAYOUT DbRecordIo DbSubmoduleRecordIo =
+    FirstLayout(DbSubmoduleColumns, 43);
+
+QF_SCHEMA_CURRENT_LAYOUT DbRecordIo DbPubkeyRecordIo =
+    ChangedLayout<1>(DbPubkeyColumns, 57, &DbPubkeyV0RecordIo);
 
 // --- Keys ---
 
